Loading a state file into a running session through session_load_state_file discards the point the session had reached. Somebody who loads the wrong file from the debug callbacks or the observe mailbox cannot get back unless they saved first. After a successful load, the replaced state should be available beside the ROM as a state file with the extension .undo.state, loadable like any other, so that loading it returns to that point and a second load of it swaps back. A failed load must leave an earlier undo file alone, and failing to write the undo file must not stop the load.

session_load_state_file calls snapshot_load_file with the session's context, copies the message out on failure, and on success calls session_after_load and returns true. On the success path nothing holds on to the machine that was running a moment earlier. The load writes straight into the live session, so once it returns true the previous state exists only if somebody saved it beforehand.

That matters because this function serves a session that is already under way. The debug callbacks and the observe mailbox both call it with a path given to them, and a mistyped path that names a valid state of the same ROM loads without complaint. run_game also calls it for the load_state setting, where there is probably no progress to lose yet.

The replaced state can be written with snapshot_save_file, which already takes the same context and produces an ordinary state file. That makes the undo file loadable with no new reader. The alternative is snapshot_serialize into a vector, written out after the load. It would avoid disk work for a load that fails, but I would then need my own file writer here, while snapshot_save_file already replaces files through a synced temporary. I prefer the existing writer and accept one wasted write on a failed load.

The order of operations is the delicate part. The copy has to be taken before the load, because afterwards the old state is gone. It must not go directly to the final name, though, because the file being loaded may be the undo file itself, and saving over it first would make the load read back the current state. So I save under a staging name, the undo name plus ".new", and rename it to the final name once the load has succeeded.

This also settles the failure cases. A small class, UndoState, saves in its constructor and removes the staged file in its destructor unless keep() has renamed it. The early return for a failed load therefore needs no extra code, and an earlier undo file is not touched on that path. If the rename itself fails, staged_ stays true and the destructor still cleans up. If the save fails, for instance in a read-only directory, staged_ is false, keep() does nothing and the load carries on. I pass a null error pointer to the save, which snapshot_save_file allows, because that message does not belong in the error text of a load.

Three situations take no copy. With step_count at 0 the session has run nothing, so a load at start-up does not overwrite the undo file of the previous run with a blank machine. With an empty rom_path there is no ROM to place the file beside. The third is a load of the staging file itself, which could be left over from a process killed halfway: staging would overwrite the very file about to be read. std::filesystem::equivalent recognises it even when it is spelled differently, and returns false when the files cannot be compared, so the normal case proceeds.

Take a session with rom_path "roms/game.gba" and step_count 5000 that loads "other.state", saved at step 1200. Under the present lines the load succeeds, and step 5000 is lost. Under the new lines the state at step 5000 goes to "roms/game.undo.state.new" first, the load runs, and the file is then renamed to "roms/game.undo.state". Loading that file stages the state the session has reached by then, restores step 5000, and puts the staged state under the undo name, so the two can be swapped back and forth.

With the same session and a path "missing.state", the present lines return false with the message from snapshot_load_file. The new lines return false with the same message, the staged file is removed when the function returns, and a "roms/game.undo.state" from an earlier load keeps its contents. The comment above the success path says what a failed load leaves untouched, so it should also mention the staged copy.

suspend_clear_pending already contains the removal I need for the staged file: std::filesystem::remove with an error_code that is dropped. I move that into remove_quietly and call it from both places, so the suspend marker is still removed in the same way and a failure is still ignored.

I keep the undo name inside this file, since no other code has to build it. It goes through replace_path_extension, like the suspend marker's name, so the undo file should sit beside the ROM too. Callers that do their own load and only call session_after_load, such as the rewind in the host pump, get no undo file. That suits a rewind, which would otherwise write to disk repeatedly.

A test should run a session past step 0, load a state, and check that the undo file exists, that loading it brings back the earlier step count, and that a further load of it returns to the other state. It should also check that a failed load leaves an existing undo file byte for byte the same with no ".new" file behind, that a load at step 0 creates no undo file, and that a load still succeeds when the undo name is taken by a directory.

@@ -1,12 +1,16 @@
 /*
  * A load has two halves: the snapshot code writes into the live machine through the pointers of
  * session_snapshot_context, then session_after_load brings the host-side counters and clocks into
- * line with the restored state. The path helpers derive the savestate and suspend names from the
- * ROM path, so those files sit beside the ROM and differ from it only in extension.
+ * line with the restored state. The path helpers derive the savestate, suspend and undo names from
+ * the ROM path, so those files sit beside the ROM and differ from it only in extension.
+ *
+ * session_load_state_file also keeps the state it replaces, as the undo file. That is an ordinary
+ * state file, so loading it goes back, and loading it again swaps the two states once more.
  */
 #include "session/files/state_files.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "hardware/apu/pcm_mixer.h"
@@ -18,6 +22,60 @@
 #include "tools/snapshot/mod_state.h"
 
 namespace ostrel {
+
+namespace {
+
+// Removes a file if it can; a missing file is no error.
+void remove_quietly(const std::string& path)
+{
+    // With an error_code the removal reports failure through ec instead of throwing, and ec is
+    // dropped here.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+}
+
+// The state a load is about to replace. The constructor saves it under a staging name, because the
+// file being loaded may be the undo file itself; keep() gives it the undo name once the load has
+// succeeded, and without keep() the destructor removes it. A copy that cannot be written is done
+// without: it never stands in the way of the load.
+class UndoState {
+public:
+    UndoState(Session& s, const std::string& load_path)
+    {
+        // Before the first step there is nothing to go back to, and a start-up load must not
+        // replace the undo file of the last run.
+        if (s.counters.step_count == 0 || s.config().rom_path.empty()) return;
+        path_ = replace_path_extension(s.config().rom_path, ".undo.state");
+        staging_path_ = path_ + ".new";
+        // A staging file left by a killed process can be loaded too; saving would overwrite it.
+        std::error_code ec;
+        if (std::filesystem::equivalent(load_path, staging_path_, ec)) return;
+        staged_ = snapshot_save_file(staging_path_.c_str(), session_snapshot_context(s), nullptr,
+                                     ReplaceTarget::kRegularOnly);
+    }
+    UndoState(const UndoState&) = delete;
+    UndoState& operator=(const UndoState&) = delete;
+    ~UndoState()
+    {
+        if (staged_) remove_quietly(staging_path_);
+    }
+
+    void keep()
+    {
+        if (!staged_) return;
+        std::error_code ec;
+        std::filesystem::rename(staging_path_, path_, ec);
+        // After a failed rename the staging file is still there for the destructor to remove.
+        staged_ = static_cast<bool>(ec);
+    }
+
+private:
+    std::string path_;
+    std::string staging_path_;
+    bool staged_ = false;
+};
+
+}  // namespace
 
 // The context only borrows: it points into the session and at the characters of its SHA-1 string,
 // so it must not outlive either.
@@ -36,13 +94,15 @@
 
 bool session_load_state_file(Session& s, const std::string& path, std::string* error)
 {
+    UndoState undo(s, path);
     std::string err;
     if (!snapshot_load_file(path.c_str(), session_snapshot_context(s), &err)) {
         if (error != nullptr) *error = err;
         return false;
     }
     // Reached only after a successful load; a failed one returns with the mixer, the cycle count
-    // and the load generation untouched.
+    // and the load generation untouched, and the staged undo copy is removed on the way out.
+    undo.keep();
     session_after_load(s, true);
     return true;
 }
@@ -90,10 +150,7 @@
 
 void suspend_clear_pending(const SessionConfig& config)
 {
-    // With an error_code the removal reports failure through ec instead of throwing, and ec is
-    // dropped here.
-    std::error_code ec;
-    std::filesystem::remove(suspend_pending_path(config), ec);
+    remove_quietly(suspend_pending_path(config));
 }
 
 }  // namespace ostrel
